The scene benchmarks place their sprite records once and then draw the same records on every iteration. The plain frame is therefore a still picture, which favours any work that the device reuses between identical frames, and a slower path for moving sprites would go unnoticed. I want a benchmark of the plain frame while sprites slide: one character, all three characters, or the characters together with the background. It also needs a case in which nothing moves, so that the cost of the motion can be read by comparison. The existing benchmarks must keep their scene and their names.

The Stage constructor places the background, three characters and the message window, calls commit_sprites once, and from then on frame() takes a snapshot of the table and draws it. Nothing in frame() changes a record, so on the plain scene each iteration hands the device the same pictures at the same positions. The effects in the other benchmarks probably animate by themselves, but the records under them stay where they were placed.

That matters because the device is built to profit from stillness. Its draw queue keeps the unit rectangles and the visible parts of the last frame, and uses them again when the calls have not changed. The render thread also has frame_begin_if_changed, which does not draw an unchanged frame at all. So the plain benchmark times a frame that is cheap for the queue and that a loop using that check would skip, while a character sliding across the screen has no measurement.

I add a move() step to Stage that shifts chosen records and commits them, and a benchmark that calls move() and then frame() in each iteration. The chosen records come from a bit mask, in the same way as the effects do: bits 0 to 2 are the characters from left to right and bit 3 is the background. Four masks are registered: 0 for nothing, 1 for the left character, 7 for all characters and 15 for characters and background. The background deserves its own case because, once it shifts right, it no longer covers the left edge of the screen, so the clear shows there.

An obvious alternative is move_scene_layers, which already moves several records together. It covers the background and only two character records, though, and it works with relative steps, so I would have to track the accumulated position. Setting absolute positions with set_sprite_pos is simpler: each position follows from the rest position and the current offset. For that, the constructor and move() must agree on where a character rests, so I put the record number and the x position of a character into two small helpers that both use.

The offset has to change on every call, yet the amount of work should not drift during a long run. I let it rise by one pixel per call to 32 and then fall back to 0. The first call gives 1, the thirty-second gives 32, the thirty-third gives 31 and the sixty-fourth gives 0, so two consecutive calls never give the same offset. The characters rest at x = -40, 200 and 440 and are 400 wide on a 640-wide screen. At offset 32 they stand at -8, 232 and 472: the left one shows 32 more columns, the right one 32 fewer, and the middle one ends at 632, still inside the screen. With all three moving, the visible character area is therefore constant.

As a concrete comparison, under the present lines the left character is drawn at -40 in the first, second and every later iteration. With mask 1 it is drawn at -39, then -38, and so on, while the others stay at 200 and 440. With mask 0 all three stay at -40, 200 and 440, as they do now.

The timed region includes set_sprite_pos and commit_sprites. I prefer that to pausing the timer, because pausing in every iteration adds its own overhead to a short measurement. Since mask 0 still commits, its difference from the other masks leaves the commit out and is mostly the cost of redrawing changed positions.

The existing scene must stay identical, and the helpers give the same layers 2, 4 and 6 and the same x values as the present loop. The opening comment needs to describe the fourth benchmark. There is no result to assert in a benchmark, but a check by hand should confirm that all four arguments run and that the plain frame still draws the characters at their rest positions.

@@ -3,7 +3,9 @@
 // the table by the back, text and front passes (no text yet) with the sprite renderer's tile mesh,
 // cleared and presented. One core. The second benchmark puts the heaviest effects on the same
 // frame: a zoom echo, a mosaic and a wave on the characters, and rain over them; the third puts
-// each of the four on the plain frame alone, to show what each adds.
+// each of the four on the plain frame alone, to show what each adds. Those three leave the sprite
+// records where they are; the fourth slides some of them on the plain frame, a pixel a frame, so
+// that the device cannot take over its work from an identical frame before.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -53,6 +55,15 @@
     }
 }
 
+constexpr int kCharacterCount = 3;
+// How far a moving record slides to the right before it turns back. At most 40, so that the left
+// character gains the columns on screen that the right one loses.
+constexpr int kSlide = 32;
+
+// Record and resting x of character c, counted from the left.
+i32 character_record(int c) { return layer_record(2 + 2 * c); }
+i32 character_x(int c) { return -40 + c * 240; }
+
 struct Stage {
     cD3DDevice manager;
     std::unique_ptr<cSpriteSnapshot> snap = std::make_unique<cSpriteSnapshot>();
@@ -65,7 +76,8 @@
         fill_slot(2, 400, 480, Kind::Character);
         fill_slot(9, 600, 130, Kind::Window);
         set_sprite(layer_record(0), 0, 0, 640, 480, 1, 0, 0);
-        for (int c = 0; c < 3; ++c) set_sprite(layer_record(2 + 2 * c), -40 + c * 240, 0, 400, 480, 2, 0, 0);
+        for (int c = 0; c < kCharacterCount; ++c)
+            set_sprite(character_record(c), character_x(c), 0, 400, 480, 2, 0, 0);
         set_sprite(368, 20, 340, 600, 130, 9, 0, 0);
         commit_sprites();
     }
@@ -82,6 +94,18 @@
         commit_sprites();
         // Let the rain fill up before measuring.
         for (int k = 0; k < 60; ++k) frame();
+    }
+    // Bits 0 to 2 are the characters from the left, bit 3 is the background.
+    enum Movers { kNothing = 0, kOneCharacter = 1, kAllCharacters = 7, kBackground = 8, kScene = 15 };
+    int step = 0;
+    // Slides the chosen records by one pixel, to and fro over kSlide pixels, and publishes them.
+    void move(int movers) {
+        const int phase = ++step % (2 * kSlide);
+        const int offset = phase < kSlide ? phase : 2 * kSlide - phase;
+        for (int c = 0; c < kCharacterCount; ++c)
+            if (movers & (1 << c)) set_sprite_pos(character_record(c), character_x(c) + offset, 0);
+        if (movers & kBackground) set_sprite_pos(layer_record(0), offset, 0);
+        commit_sprites();
     }
     void frame() {
         manager.BeginFrame();
@@ -114,3 +138,15 @@
 }
 BENCHMARK(BM_SceneFrameOneEffect)->Arg(Stage::kEcho)->Arg(Stage::kMosaic)->Arg(Stage::kWave)->Arg(Stage::kRain)
     ->Unit(benchmark::kMillisecond);
+
+// Argument: 0 nothing moves (the commit alone), 1 one character, 7 all three, 15 the background too.
+static void BM_SceneFrameMoving(benchmark::State& state) {
+    Stage stage;
+    const int movers = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        stage.move(movers);
+        stage.frame();
+    }
+}
+BENCHMARK(BM_SceneFrameMoving)->Arg(Stage::kNothing)->Arg(Stage::kOneCharacter)->Arg(Stage::kAllCharacters)
+    ->Arg(Stage::kScene)->Unit(benchmark::kMillisecond);
